Sender and recipient addresses go into the SMTP commands exactly as they are stored in the message. A sender written as `Name <address>` therefore yields a malformed MAIL command. A recipient list typed as `a@home; b@home;` yields one address with a leading blank and one empty RCPT command. Refused recipients are passed over silently, so somebody may simply not get the mail.

Please let the commands carry just the bare address for such input, and pass over recipients that have none. A message left with no usable recipient should fail with the existing "No Recipients" error. The mail header should keep the sender as written.

`Send` builds its envelope commands by plain concatenation. The MAIL command is `"MAIL From: <" + message.From + ">\r\n"`, and each RCPT command wraps whatever `GetRecipient` returns in the same way. That is correct only when the stored text is already a bare address with nothing around it.

`From` is a public string of the message, and it serves two purposes. `BuildSmtpHeader` receives the whole message for the mail header, where a display name is normal and useful. The MAIL command needs the address alone. Today a caller who wants a display name in the header has no way to keep it out of the command, because both come from one field.

The recipient side has a related problem. `AddRecipients` cuts its text at every ";" and keeps even an empty part as a recipient. People usually type a blank after a separator, and they often leave a separator at the end. The message class promises to cut the text but says nothing about trimming it, so the blank probably stays in the stored address. `AddRecipient` also takes an address string directly, so a caller can pass it a full `Name <address>` text.

The consequence is easy to miss because of the rule in the RCPT loop: a refused recipient does not stop the mail, and the result of `SmtpReply` is ignored there. If a server refuses an address because of a leading blank, that person gets nothing while the others do. The tolerance itself is sensible and I keep it. What I want is to stop provoking refusals for addresses that are perfectly good once the text around them is gone.

Take `From` set to `Player <player@home>`. The present code sends `MAIL From: <Player <player@home>>`, with nested brackets that a server will most likely reject, and a rejected MAIL command makes `Send` return false. With the new `EnvelopeAddress` the command becomes `MAIL From: <player@home>`, while `message.From` is untouched, so the header is built from the same text as before.

Now take recipients stored as `a@home`, ` b@home` with a leading blank, and an empty string. The present loop sends three commands: `RCPT TO: <a@home>`, `RCPT TO: < b@home>` and `RCPT TO: <>`. The new loop sends two, for `a@home` and `b@home`. A sender or recipient that is already a bare address passes through unchanged, so the bytes sent for it stay the same.

I considered normalising the addresses inside the message instead. That would mean altering what the caller stored, since `Send` takes the message by reference, and the display name would vanish from the header as well. `Send` already sets `Date` and `Header`, but those are documented as its own fields. Deriving the envelope text at the point of use leaves `From` and the recipient list as the caller wrote them, and a second `Send` of the same message starts from the same data.

Finding the brackets needs a little care, because a quoted display name may contain one, as in `"Player <home>" <player@home>`. Searching for the first "<" would pick `home` as the address. `FindUnquoted` therefore tracks whether it is inside double quotes and steps over a backslash together with the character that follows it, so an escaped quote does not end the string. The same helper looks for the closing bracket, which means that a quoted local part containing ">" is also read correctly.

When the text has no unquoted "<", or has one without a matching ">", I do not try to guess. `EnvelopeAddress` then returns the whole text with only the surrounding blanks taken off. A malformed entry such as `Player <player@home` still reaches the server, which can judge it as it does now. Blanks here mean space and tab, which is what people type around a separator.

Skipping empty recipients has an effect on the check near the top of `Send`. At present it asks `RecipientCount() == 0`, and a message whose recipients are all blank passes that test because the entries still count. If I skipped the blanks only inside the loop, such a message would go on past MAIL without issuing a single RCPT command. So I collect the usable addresses first and test that collection instead. The error text stays "No Recipients", and the failure comes before `Date` and `Header` are touched and before MAIL is sent.

An empty sender is a different matter. `MAIL From: <>` is the valid null return path in SMTP, and an empty `From` produces it today, so I leave that alone and add no new sender check. A `From` consisting only of blanks, or one like `Player <>`, now produces the same null path instead of a malformed one. That follows from applying one rule to both kinds of address.

All of this fits into helpers in the unnamed namespace, so no public interface changes and existing callers compile as they are. The CDDB submission code calls `Send` and then `Disconnect`. An early "No Recipients" failure leaves the connection as the existing check does, so that sequence still holds. The descriptive comment at the top should also state the envelope rule, because it is where a reader learns what MAIL and RCPT are given.

Tests should compare the exact command lines a scripted server receives. The useful cases are a sender with a display name, a quoted name containing brackets, a recipient with blanks around it, and a list with an empty entry in the middle or at the end. One more case should use only blank recipients and expect `Send` to return false with "No Recipients" and no MAIL line at the server. A plain sender with plain recipients belongs there too, to pin that their commands do not change, along with a check that `message.From` still holds the display name after sending.

@@ -4,11 +4,17 @@
  * SmtpReply, which compares the leading digits of one receive with the code kReplies holds at the
  * given index and, on a mismatch, writes that entry's text into lastError_. Send needs a
  * successful Connect first, because connected_ becomes true only after HELO is accepted.
+ *
+ * MAIL and RCPT carry bare addresses: a display name ("Name <address>") and the blanks around an
+ * address are left out of the command, and a recipient without an address gets no RCPT. The mail
+ * header is built from the message as the caller wrote it.
  */
 #include "player/net/smtp_connection.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::net {
 namespace {
@@ -27,6 +33,53 @@
 };
 
 constexpr std::size_t kReplyBufferSize = 1024;
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Position of the first `wanted` at or after `from` that is outside a double-quoted string, or
+// npos. `from` itself must be outside one.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // An escaped quote does not end the string.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The address that MAIL and RCPT need from `mailbox`, which is a bare address or "Name <address>".
+// A quoted name may hold brackets of its own. Without a complete pair of brackets the whole text
+// is taken, so the server gets to judge a malformed entry.
+std::string EnvelopeAddress(std::string_view mailbox) {
+  const std::size_t start = FindUnquoted(mailbox, '<', 0);
+  if (start != std::string_view::npos) {
+    const std::size_t end = FindUnquoted(mailbox, '>', start + 1);
+    if (end != std::string_view::npos) mailbox = mailbox.substr(start + 1, end - start - 1);
+  }
+  return std::string(TrimBlanks(mailbox));
+}
+
+// The envelope addresses of all recipients, in order. Entries without an address, such as the one
+// a ";" at the end of a typed list leaves behind, are passed over.
+std::vector<std::string> EnvelopeRecipients(const CSmtpMessage& message) {
+  std::vector<std::string> recipients;
+  std::string entry, name;
+  for (std::size_t i = 0; message.GetRecipient(i, entry, name); ++i) {
+    std::string address = EnvelopeAddress(entry);
+    if (!address.empty()) recipients.push_back(std::move(address));
+  }
+  return recipients;
+}
 
 }  // namespace
 
@@ -110,16 +163,19 @@
     lastError_ = "Must be connected";
     return false;
   }
-  if (message.RecipientCount() == 0) {
+  // Blank entries do not count, so a message that has only those fails before MAIL.
+  const std::vector<std::string> recipients = EnvelopeRecipients(message);
+  if (recipients.empty()) {
     lastError_ = "No Recipients";
     return false;
   }
   // Date and Header are rebuilt on every Send, so a message sent twice carries the later time.
   message.Date = std::time(nullptr);
   message.Header = BuildSmtpHeader(message, mailer_);
-  if (!SendText("MAIL From: <" + message.From + ">\r\n") || !SmtpReply(kGenericSuccess)) return false;
-  std::string address, name;
-  for (std::size_t i = 0; message.GetRecipient(i, address, name); ++i) {
+  // An empty sender stays empty here: "<>" is the valid null return path.
+  const std::string sender = EnvelopeAddress(message.From);
+  if (!SendText("MAIL From: <" + sender + ">\r\n") || !SmtpReply(kGenericSuccess)) return false;
+  for (const std::string& address : recipients) {
     if (!SendText("RCPT TO: <" + address + ">\r\n")) return false;
     // A refused recipient does not stop the mail; a dead connection shows at DATA.
     SmtpReply(kGenericSuccess);
